MemoryDos commits a replacement over whatever stands under its name, even when that file was put there after the replacement was created. The newer bytes are lost and the caller gets an ok status. The DosServices contract answers kFileChanged when another program replaced the file in the meantime, so a target running on MemoryDos can't exercise that case. CommitReplacements should answer kFileChanged when any file it is to replace, or the absence of one, is no longer what it was when the replacement was created. In that case it should place nothing and still close every handle.

CommitReplacements ends by calling Put for every replacement it has collected, and the only condition in front of that loop is that the handles were all good. Put uses insert_or_assign, so it overwrites whatever the map holds under the name. Nothing compares the file that stands there now with the one that stood there when the replacement was created.

The information is already missing at creation. CreateReplacement builds an OpenFile with .data set to nullptr, and its comment says outright that the name is not looked up. By the time the commit runs, the entry knows its name and its written bytes, but nothing about the file it is meant to replace.

The DosServices contract is stricter. It says that the file each replacement takes the place of must still be the expected one, and that the answer is kFileChanged where another program replaced or changed it. It also says that the work may then be done again on what stands now. Code above this interface therefore probably has a path for that answer, and with MemoryDos that path can't be reached, because a lost update passes as a success.

Take C:\AUTOEXEC.BAT holding "A". A replacement is created for it and "B" is written to the replacement; then Put stores "C" under the same name, standing in for another program. Under the present lines the commit returns ok and Contents gives "B", so "C" disappears silently. With the change, the entry holds the pointer to "A" while the map holds the pointer to "C", so the commit returns kFileChanged and Contents still gives "C".

The OpenFile entry already has a member that fits, because data is a shared pointer to an immutable string and a replacement leaves it null. I fill it in CreateReplacement with the pointer that the map holds under the name, or with null when there is no file. The class declaration stays as it is, and a null pointer naturally means that the replacement is for a new file.

I compare pointers, not contents. Put calls make_shared every time, so each placing of a file has its own string, and a file put again with equal bytes counts as replaced, which is what the contract describes. Comparing the bytes would miss that case, and it would also cost a pass over the whole file in a class meant to run many thousand times a second. The address can't be reused by a later string either, because the replacement's own shared pointer keeps the old string alive until the commit has looked at it.

Absence has to count as a state of its own. If C:\ALL.TXT does not exist when its replacement is created, data is null; if the map still has no such name at the commit, both sides are null and the file is placed as it is today. If a Put has created C:\ALL.TXT in between, the map gives a non-null pointer and the commit is refused. Without this, a file that appears in the meantime would still be overwritten unnoticed.

The position of the check matters. It has to run over all replacements before the first Put, for two reasons. A refusal for the second file must leave the first one unplaced, since the commit is all or nothing. The existing comment also promises that, of two replacements for one name in one commit, the later one stays. Both were created against the same pointer, so both pass when they are checked up front; if checks and placings alternated, the second would find the first one's new string and be refused.

I keep the check after the existing return for a failed status. A commit that contains a bad handle therefore goes on answering kInvalidHandle, even when one of its other files has changed as well. Folding the comparison into the loop that collects the handles would make the answer depend on their order, which alters a result that callers get now. The handles have all been taken out of the table before the check, so the kFileChanged answer also leaves them closed, and the written bytes go with the local vector.

Looking up the pointer for a name is now needed in CreateReplacement and in CommitReplacements, and Contents and Open already do the same lookup by hand. I put it into one small function in an unnamed namespace, which returns null for a missing file, and let all four use it. Contents still gives nullopt and Open still gives kFileNotFound for a missing name, because Put never stores a null pointer. The function has to spell out the map type, since the alias in the class is private.

One sequence that succeeds today will be refused: two replacements created for the same name and then committed in separate calls. The first commit puts a new string in place, so the second no longer finds the file it was created against. That is the lost update this is meant to catch, but any target that relies on it still has to be checked. The fuzz target for the line reader puts C:\AUTOEXEC.BAT and looks at C:\ALL.TXT, so its Put does not touch the name whose contents it checks. LastExtendedError in this class always gives kNone, so a caller has to read the status itself to recognise the refusal.

A test should pin down the "A", "B", "C" sequence, checking the status, the surviving contents and that AnyHandleOpen is false afterwards. It should repeat that sequence with a Put of equal bytes, and with a file that appears after a replacement for a new name was created. A commit of two files where only the second has changed should leave the first untouched. Finally, two replacements for one name in a single commit should still succeed, with the later one's bytes in place, and a fresh replacement created after a refusal should commit normally.

@@ -2,7 +2,9 @@
  * Keeps files as a map from name to a shared, immutable byte string, with a table of open handles
  * beside it. Open copies the shared pointer into the handle's entry, so a later Put swaps the
  * map's pointer and leaves earlier readers on the old bytes. Written bytes gather in the entry of
- * a replacement and reach the map only through CommitReplacements, which ends in Put.
+ * a replacement and reach the map only through CommitReplacements, which ends in Put. The entry of
+ * a replacement also keeps the pointer that stood under its name when it was made, so that the
+ * commit can tell whether the file was replaced since and refuse with kFileChanged.
  */
 #include "testing/memory_dos.h"
 
@@ -13,14 +15,30 @@
 
 namespace bootline::test {
 
+namespace {
+
+// The byte string that stands under `name`, or null when there is no such file. Two answers for
+// one name are the same pointer only when no Put came between them.
+std::shared_ptr<const std::string> StandingBytes(
+    const std::map<std::string, std::shared_ptr<const std::string>, std::less<>>& files,
+    std::string_view name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
+// Always makes a new string, even for bytes equal to those the file held: a file put again counts
+// as replaced for the commits that were begun before.
 void MemoryDos::Put(std::string_view name, std::string bytes) {
   files_.insert_or_assign(std::string(name), std::make_shared<const std::string>(std::move(bytes)));
 }
 
 std::optional<std::string> MemoryDos::Contents(std::string_view name) const {
-  const auto it = files_.find(name);
-  if (it == files_.end()) return std::nullopt;
-  return *it->second;
+  const Bytes bytes = StandingBytes(files_, name);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
 }
 
 // The comparison is exact: 'c' gets kInvalidDrive just as 'D' does.
@@ -34,11 +52,11 @@
 
 DosResult<DosHandle> MemoryDos::Open(std::string_view name) {
   // Names match byte for byte, so a name in another case or spelling is not found.
-  const auto it = files_.find(name);
-  if (it == files_.end()) return {{}, DosStatus::Error(DosError::kFileNotFound)};
+  Bytes data = StandingBytes(files_, name);
+  if (data == nullptr) return {{}, DosStatus::Error(DosError::kFileNotFound)};
   OpenFile file{.name = std::string(name),
                 .replacing = false,
-                .data = it->second,
+                .data = std::move(data),
                 .position = 0,
                 .written = {}};
   return handles_.Add(file);
@@ -70,11 +88,16 @@
   return handles_.Take(handle) ? DosStatus::Ok() : DosStatus::Error(DosError::kInvalidHandle);
 }
 
-// The name is not looked up and the model is ignored, so this serves for new files as well;
-// Contents shows no change until the commit.
+// The name need not stand for a file and the model is ignored, so this serves for new files as
+// well; Contents shows no change until the commit. What stands under the name now is kept in
+// `data`, null for no file, and is what the commit must still find there. Read refuses a
+// replacement, so these bytes are never given out through its handle.
 DosResult<DosHandle> MemoryDos::CreateReplacement(std::string_view name, std::string_view) {
-  OpenFile file{
-      .name = std::string(name), .replacing = true, .data = nullptr, .position = 0, .written = {}};
+  OpenFile file{.name = std::string(name),
+                .replacing = true,
+                .data = StandingBytes(files_, name),
+                .position = 0,
+                .written = {}};
   return handles_.Add(file);
 }
 
@@ -85,7 +108,8 @@
 }
 
 // Each handle is given back whatever the answer; nothing is placed unless
-// every one is a replacement.
+// every one is a replacement and what stands under its name, a file or
+// nothing, is still what stood there when the replacement was made.
 DosStatus MemoryDos::CommitReplacements(std::span<const DosHandle> handles) {
   // Taking all handles before placing any file makes the commit all or nothing. With one
   // replacement and one reading handle, both are closed, the answer is kInvalidHandle and the
@@ -101,6 +125,15 @@
     }
   }
   if (!status.ok()) return status;
+  // All files are checked before the first is placed: a refusal then leaves every file as it was,
+  // and two replacements for one name do not take each other for a change from outside. A file
+  // that held "A" when its replacement was made and was put again since, with "C" or with "A",
+  // gives kFileChanged and keeps the bytes of that later Put.
+  for (const OpenFile& file : replacements) {
+    if (StandingBytes(files_, file.name) != file.data) {
+      return DosStatus::Error(DosError::kFileChanged);
+    }
+  }
   // Files are placed in the order of the handles, so of two replacements for one name the later
   // one stays.
   for (OpenFile& file : replacements) Put(file.name, std::move(file.written));
